The list painting test can miss a wrong highlight. It paints five rows but checks the text of three, so rows 5 and 6 could show the wrong place, colour or text unnoticed. It also selects just one row before painting, so a highlight left behind on a previously selected row would go undetected. The test should check all five painted rows, both before and after the selection moves from one row to another.

The test scrolls to row 3, clicks at y 20 to select row 4, paints into a CFakeDc and collects the lines that start with "Text ". It requires five such lines, then compares only texts[0], texts[1] and texts[4] with the expected position, colour and row. The entries for rows 5 and 6, texts[2] and texts[3], count towards the size and are otherwise ignored. The test also paints after a single click, so no earlier selection exists whose highlight could linger.

The second gap matters because GetSelection returns a single int, while CGroupListCtrl keeps its selection as a vector of bool, one flag per row. If a click set the new flag without clearing the old one, GetSelection could still give the right answer, depending on which set flag it finds first. The painting is where a second highlighted row would show, so the check belongs in this test. The control describes itself as single-selection, so requiring exactly one row in the highlight text colour asks for no new behaviour.

Adding two more EXPECT_EQ lines for texts[2] and texts[3] would close the first gap only. I prefer a local lambda that takes the selected row, paints into a fresh CFakeDc, collects the text lines and checks all five in a loop. The position is i * 16, the row is 3 + i, and the colour is COLOR_HIGHLIGHTTEXT for the selected row and COLOR_WINDOWTEXT otherwise. A fresh CFakeDc for each call keeps the first painting's lines out of the second count. The existing expected lambda and its prefix comparison stay as they are, so whatever the log appends after the row text still does not matter.

With row 3 on top, row 5 starts at (5 - 3) * 16 = 32, so a click at y 36 selects it, and the following click at y 20 selects row 4. Suppose row 5 wrongly kept its highlight after the second click. The line for y 32 would then carry the highlight text colour. The present checks never read texts[2], so they would pass even if row 5 had been clicked first. The new loop expects COLOR_WINDOWTEXT at i = 2 and fails. Likewise, if row 6 were drawn at y 50 instead of 48, the present test would accept it and the new one would not.

Checking the painting after the first click as well proves that row 5 really had the highlight before it had to give it up. Without that, the second check would say less about the change of selection. The size check has to stay an ASSERT_EQ ahead of the loop, because the loop indexes five entries. Both calls report failures from the same source line, so the message names the selected row along with the logged text. The colour comparison relies on GetSysColor giving different values for the two colours, which is probably the case and which the present checks rely on too.

@@ -104,18 +104,6 @@
 {
     Rows(10);
     Scroll(SB_THUMBTRACK, 3);
-    Click(20);
-    ASSERT_EQ(m_list.GetSelection(), 4);
-    CFakeDc dc;
-    m_list.Paint(dc);
-    std::vector<std::string> texts;
-    for (const std::string& sLine : dc.Log()) {
-        if (sLine.rfind("Text ", 0) == 0)
-            texts.push_back(sLine);
-    }
-    // Rows 3 to 7 (a page of four and the one cut at the bottom), at y 0,
-    // 16, 32...; row 4 in the highlight text colour.
-    ASSERT_EQ(texts.size(), 5U);
     // Builds the start of a log line. The checks compare it as a prefix, so what the log adds
     // after the row text does not matter.
     auto expected = [](int y, int iColour, int iRow) {
@@ -123,9 +111,32 @@
         std::snprintf(szLine, sizeof(szLine), "Text 0,%d #%06X row %d", y, GetSysColor(iColour), iRow);
         return std::string(szLine);
     };
-    EXPECT_EQ(texts[0].rfind(expected(0, COLOR_WINDOWTEXT, 3), 0), 0U) << texts[0];
-    EXPECT_EQ(texts[1].rfind(expected(16, COLOR_HIGHLIGHTTEXT, 4), 0), 0U) << texts[1];
-    EXPECT_EQ(texts[4].rfind(expected(64, COLOR_WINDOWTEXT, 7), 0), 0U) << texts[4];
+    // Rows 3 to 7 (a page of four and the one cut at the bottom), at y 0,
+    // 16, 32...; only the selected row in the highlight text colour.
+    auto expectRows = [&](int iSelected) {
+        CFakeDc dc;
+        m_list.Paint(dc);
+        std::vector<std::string> texts;
+        for (const std::string& sLine : dc.Log()) {
+            if (sLine.rfind("Text ", 0) == 0)
+                texts.push_back(sLine);
+        }
+        ASSERT_EQ(texts.size(), 5U);
+        for (int i = 0; i < 5; ++i) {
+            const int iRow = 3 + i;
+            const int iColour = iRow == iSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+            const std::string& sText = texts[static_cast<size_t>(i)];
+            EXPECT_EQ(sText.rfind(expected(i * 16, iColour, iRow), 0), 0U)
+                << "with row " << iSelected << " selected: " << sText;
+        }
+    };
+    Click(36);
+    ASSERT_EQ(m_list.GetSelection(), 5);
+    expectRows(5);
+    // GetSelection names one row only; the painting shows whether row 5 lost its highlight.
+    Click(20);
+    ASSERT_EQ(m_list.GetSelection(), 4);
+    expectRows(4);
 }
 
 } // namespace
